The fuzz target accepts either neighbouring integer when a text lies on or very close to a half, so a wrong rounding of "2.5" goes unnoticed. The documented rule is half to even on the exact decimal digits. Fuzzing should also try numbers at and right beside a half, for both signs and at the ends of the 16-bit range, and demand the one correct result.

The integer result is compared with strtod's double, and the check passes while the difference is at most 0.5 plus a slack of 1e-9. Away from a half that singles out one integer, but at a half it does not. For "2.5" the expected double is 2.5, and both 2 and 3 are exactly 0.5 away, so an implementation that rounds half up passes as easily as one that rounds half to even. Since the header promises that "2.5" gives 2 and "2.500...01" gives 3, that is a real hole in what the target verifies.

Tightening the slack does not help. A tie is a tie even with zero tolerance, and a long text such as "2.500...01" can have 2.5 as its nearest double, so the double no longer says on which side of the half the number lies. A complete decimal oracle for arbitrary texts would close the gap, but it would largely repeat the parser under test, exponent handling included. I prefer to build texts whose correct result is known from their construction, using the int that the target already takes from the input.

From that int I take a whole part from 0 to 32768, the sign, and a tail of 0 to 39 digits. Four texts follow: the half with trailing zeros, the same half written with the exponent e-1, a number just above the half in magnitude, and one below it. The half must go to the even neighbour, the larger one to the next magnitude, and the smaller one back to the whole part. With the int 2, "2.5" and "25e-1" must give 2, "2.51" must give 3 and "2.4" must give 2. With 655382, the whole part is again 2 but the tail is 20 digits, so the text just above the half has twenty zeros before its final 1. It must still give 3, whereas rounding the nearest double would give 2.

The ends of the range need the order that the header states: round first, then check the range. For 32767 the half rounds to 32768, so the result must be an overflow. For -32768, "-32768.5" rounds to the even -32768 and must succeed, while "-32768.51" rounds to -32769 and must overflow. This is why the whole part reaches one past SHRT_MAX. Keeping the sign apart from the magnitude also allows "-0.5", which must give 0.

The existing tolerance check stays, because it still covers arbitrary texts; a comment beside the slack says where halves are settled. The call goes next to checkInteger, so every input exercises it, the empty one included, where the int is 0. A failure should print the text, the result and the expected integer, since a long tail is hard to judge by eye. The strings are short, so the extra cost per input is probably small.

@@ -70,6 +70,7 @@
     // double: they differ by half at most, and agree on the range. The
     // tolerance covers the double's own rounding.
     const double r = expected.value;
+    // At a half both neighbours pass here; checkHalves tells them apart.
     const double slack = 1e-9;
     if (integer.ok()) {
         FUZZ_CHECK(std::fabs(integer.value - r) <= 0.5 + slack,
@@ -101,10 +102,45 @@
         FUZZ_CHECK(integer.failure == NumericFailure::Overflow, shown());
 }
 
+// A number that rounds to the given integer, which may be out of range.
+void checkRounding(const QString &text, int expected)
+{
+    const IntegerResult integer = textToInteger(text);
+    const auto shown = [&] {
+        return QStringLiteral("%1 gives %2, expected %3")
+            .arg(quoted(text))
+            .arg(integer.value)
+            .arg(expected);
+    };
+    if (expected >= SHRT_MIN && expected <= SHRT_MAX)
+        FUZZ_CHECK(integer.ok() && integer.value == expected, shown());
+    else
+        FUZZ_CHECK(integer.failure == NumericFailure::Overflow, shown());
+}
+
+// Texts at a half and on both sides of it. The tail can be longer than a
+// double resolves, so that only the exact digits give the right integer.
+void checkHalves(int value)
+{
+    constexpr int wholes = SHRT_MAX + 2; // 0 to 32768, the magnitude of SHRT_MIN
+    const int whole = std::abs(value % wholes);
+    const int tail = std::abs(value / wholes) % 40;
+    const int sign = value < 0 ? -1 : 1;
+    const int even = whole + whole % 2;
+    const QString digits = (value < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
+    const QString zeros(tail, u'0');
+
+    checkRounding(digits + QStringLiteral(".5") + zeros, sign * even);
+    checkRounding(digits + QStringLiteral("5e-1"), sign * even);
+    checkRounding(digits + QStringLiteral(".5") + zeros + u'1', sign * (whole + 1));
+    checkRounding(digits + QStringLiteral(".4") + QString(tail, u'9'), sign * whole);
+}
+
 } // namespace
 
 // The bytes as UTF-8 and as Latin-1 (which reaches every code point below 256
-// directly, the no-break space among them); the first four bytes as an int.
+// directly, the no-break space among them); the first four bytes as an int,
+// which also picks the half to round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
@@ -115,5 +151,6 @@
     if (size > 0)
         std::memcpy(&value, data, std::min(size, sizeof value));
     checkInteger(value);
+    checkHalves(value);
     return 0;
 }
